The selection code runs on every click, arrow key and search keystroke, and each announcement of a change sends its listeners back to work. The tests mostly check which ids and rows end up selected. They would not catch a selection that announces changes needlessly or more often than it should. Please make them pin the announcements when records are hidden and shown, when the same rows or ids are set again, and when the selection changes, including on a collection of several hundred records. Setting up such a collection should stay cheap, and the existing checks must remain.

The path that matters here is short but busy. A keystroke in the search field replaces the model's rows, and an arrow key or a click rewrites the item selection. Either one may end in CollectionSelection::changed, which tells everyone who follows the selection. An extra announcement costs nothing in correctness, because the ids are still right, so it can only show up as slowness. That makes it the kind of regression a test of end states misses.

The present tests look almost entirely at end states. The first one hides record 2, shows it again and checks that row 2 is selected, but it has no spy on changed. The second one has a spy and expects a count of 1 after the ClearAndSelect on row 1, yet the toggle and the remove that follow are checked only by the resulting ids and item selection. If toggle announced twice, the set would still be just id 3 and the test would still pass.

The fixture is the other obstacle. Its constructor always makes four records and calls context.insert once for each of them. For four records that is harmless, but a case with hundreds of records would make hundreds of separate insert calls before it tests anything. ModelContext also has an insert overload that takes a vector of records, so I let the constructor take a count that defaults to 4, collect the records in a vector and hand them over in a single call. The existing declarations of Fixture without arguments keep their four records.

After the batch insert I read the list back from context.records() instead of using the returned list. ModelContext documents records() as every record in insertion order, and the context is new, so the list holds exactly the records just made. The tests rely only on the model showing f.records in the order of that list, which setRecords guarantees. The vector and the unique pointers are now named directly in the fixture, so the file should include their standard headers itself.

I count signals and do not measure time. A timing threshold depends on the machine and the build type, so it would either be too loose to notice anything or fail at random. The signal count is deterministic, and it follows from contracts the headers already state: changed means that the ids changed, BrowsingState's setters notify only on real changes, and CollectionModel announces nothing when its rows stay the same. I have not read the implementation of CollectionSelection for this, so the counts rest on those documented contracts.

In the hiding test, the selected ids 0, 2 and 3 do not change while record 2 is hidden and then shown, so the expected count of changed is 0. Today an announcement at either step would go unseen there. I then set the same records once more and also watch selectionChanged on the item selection. The rows are identical, so nothing should be re-selected, and that count is 0 as well. This second spy has to start after the rows are restored, because the earlier row changes may legitimately touch the item selection.

In the item-level test, the ids are 1 and 3 after the first selection and the count is 1. Selecting row 1 again gives the item selection nothing new, so the count stays 1. Toggling id 1 leaves only id 3 and brings the count to 2, and removing id 3 empties the set and brings it to 3. Checking the running total after each step shows which operation is at fault when one of them announces too often or not at all.

The large case uses 500 records with all of them selected. Setting the full set twice should give one announcement, because the second call changes nothing. The filter then keeps the 250 records at even positions: the count remains 1, and visibleIds must equal the model's ids, which also checks the display order at this size. Selecting row 1, which shows record 2, replaces the 250 visible ids with one and keeps the 250 hidden ones. That drops 249 ids from the selection but must be announced once, so the count becomes 2. An implementation that wrote the ids one at a time would fail right there.

The number 500 is a compromise. It is large enough that per-record announcements are unmistakable, and small enough that the case should not weigh on the suite. I leave out exact counts of the item selection's own signals for real changes, since whether a re-selection takes one step or two is an internal choice that no header promises. None of the existing expectations changes, and the program itself is untouched.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace vorla;
 
 namespace {
@@ -21,13 +24,18 @@
     CollectionSelection selection{&model, &state};
     QList<Record *> records;
 
-    Fixture()
+    // The records go in as one batch, so that a large collection stays cheap to set up.
+    explicit Fixture(int count = 4)
     {
-        for (int i = 0; i < 4; ++i) {
+        std::vector<std::unique_ptr<Record>> batch;
+        batch.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
             auto record = std::make_unique<Record>();
             record->setTitle(QString::number(i));
-            records.append(context.insert(std::move(record)));
+            batch.push_back(std::move(record));
         }
+        context.insert(std::move(batch));
+        records = context.records();
         model.setRecords(records);
     }
     QUuid id(int i) const { return records[i]->id(); }
@@ -40,6 +48,7 @@
     Fixture f;
     f.selection.setIds({f.id(0), f.id(2), f.id(3)});
     EXPECT_TRUE(f.selection.itemSelection()->isRowSelected(2));
+    QSignalSpy changed(&f.selection, &CollectionSelection::changed);
     // The filter hides record 2.
     f.model.setRecords({f.records[0], f.records[1], f.records[3]});
     EXPECT_TRUE(f.selection.contains(f.id(2)));
@@ -56,6 +65,14 @@
     // Showing it again brings its selection back.
     f.model.setRecords(f.records);
     EXPECT_TRUE(f.selection.itemSelection()->isRowSelected(2));
+    // The ids stayed the same throughout, so nothing was announced.
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same rows once more: nothing is selected anew either.
+    QSignalSpy reselected(f.selection.itemSelection(), &QItemSelectionModel::selectionChanged);
+    f.model.setRecords(f.records);
+    EXPECT_EQ(reselected.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(CollectionSelection, ItemLevelChangesKeepHiddenIds)
@@ -69,10 +86,44 @@
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(f.selection.ids(), (QSet<QUuid>{f.id(1), f.id(3)}));
+    // Selecting the same row again is no change.
+    f.selection.itemSelection()->select(f.model.index(1, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(changed.count(), 1);
 
     f.selection.toggle(f.id(1));
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(f.selection.ids(), (QSet<QUuid>{f.id(3)}));
     f.selection.remove(f.id(3));
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(f.selection.ids().isEmpty());
     EXPECT_FALSE(f.selection.itemSelection()->hasSelection());
 }
+
+TEST(CollectionSelection, LargeSelectionsAnnounceEachChangeOnce)
+{
+    Fixture f(500);
+    QList<Record *> shown;
+    QSet<QUuid> all, hidden;
+    for (int i = 0; i < 500; ++i) {
+        all.insert(f.id(i));
+        if (i % 2 == 0)
+            shown.append(f.records[i]);
+        else
+            hidden.insert(f.id(i));
+    }
+    QSignalSpy changed(&f.selection, &CollectionSelection::changed);
+    f.selection.setIds(all);
+    f.selection.setIds(all);
+    EXPECT_EQ(changed.count(), 1);
+    f.model.setRecords(shown);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(f.selection.visibleIds(), f.model.ids());
+
+    // One key press replaces all visible ids at once and keeps the hidden ones.
+    f.selection.itemSelection()->select(f.model.index(1, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(changed.count(), 2);
+    hidden.insert(f.id(2)); // row 1 shows record 2
+    EXPECT_EQ(f.selection.ids(), hidden);
+}
